When a watermark is given only a width or only a height, `loadWatermarkFrame()` ignores that number and returns the picture at its own size. A large logo meant to be 100 pixels wide can therefore cover much of the video. A single given side should be honoured, with the other following from the picture's proportions in pixels. If that other side would come out longer than the engine's picture limit, loading should fail with a message saying so. Sizes with both sides given, or with neither, should give the same frame size as today.

The size of the mark is decided in one line of `loadWatermarkFrame()`: if `size.isEmpty()` holds, `target` is the picture's own size, otherwise it is `size`. `QSize::isEmpty()` is true as soon as either side is zero or less, not only when both are. A request with one usable side therefore falls into the same branch as a request with none, and the side that was given is lost without any error.

Such a request can reach this function. The conversion builds the `QSize` from the watermark's width and height and raises each negative value to 0 separately, so a positive width next to a zero height arrives as it is. The preview passes a `size` of its own, and I still have to check how it arrives at that value. Working out the missing side inside the loader is the better place, because the picture's real dimensions are known there and both callers get the same rule.

Take a picture of 400 x 200 and a request of `QSize(100, 0)`. Today `isEmpty()` is true, `target` becomes 400 x 200, and the mark is four times as wide as asked. With the new rule the width stays 100 and the height becomes 200 * 100 / 400, which is 50. A request of `QSize(0, 50)` gives the same 100 x 50 from the other direction. `QSize(100, 100)` still stretches the picture to a square, and `QSize()` or `QSize(0, 0)` still keeps 400 x 200.

Qt could do part of this with `QImage::scaledToWidth()` and `scaledToHeight()`, but that would split the single `scaled()` call into three cases. It would also allocate the result before I could judge its size. I prefer to compute the target first in a small helper, `watermarkSize()`, and leave the scaling call as it is. `Qt::IgnoreAspectRatio` stays correct, since `target` already carries the proportions when one side was open, and it is still needed when both sides are given.

The arithmetic needs care at both ends. I use integers with rounding to nearest, and multiply in `long long`, so that the product of two `int` sides cannot overflow. A very flat picture can round down to nothing: 400 x 1 at a width of 100 gives a height of 0.25, so the helper raises the result to at least 1. Without that, the scaled image would be null.

The other end is a long, narrow picture. One of 10 x 4000 pixels at a width of 1920 needs a height of 768000, which is several gigabytes in RGBA. Today the same request just yields 10 x 4000. Clamping the height would silently distort the mark, and falling back to the picture's own size would bring back the ignored width. I choose to refuse it with a message, using `MaxPictureSide` from the geometry header, which is 16384. The limit applies only to a side that the helper works out, so a size given in full, or a picture's own size, meets no new refusal.

The helper reports that refusal by returning an empty `QSize`. This is unambiguous, because the null picture has already been turned away, so the picture's own size is never empty at that point. The message goes through the same optional `error` pointer as the read failure. The proportions are those of the picture's pixels, and a mark drawn on non-square output pixels would still look stretched, as it does today at any size. The comment at the declaration speaks only of an empty size and probably deserves a clearer wording later.

A test should load one picture of known size and check the frame's `width` and `height` for a width alone, a height alone, both and neither. It should also pin the flat picture, whose height must be 1, and the narrow one, which must return null with a non-empty error. A derived side of exactly 16384 must pass, since only a longer one is refused.

@@ -13,6 +13,7 @@
 #include "avpointers.h"
 
 #include <QImage>
+#include <QSize>
 
 #include <algorithm>
 #include <cstring>
@@ -41,6 +42,31 @@
 QByteArray ratio(Ratio r)
 {
     return num(r.num) + '/' + num(r.den);
+}
+
+// The length of one side of a picture when its other side is drawn `given` pixels long. `own` and
+// `ownOther` are the picture's lengths of the two sides; the result is rounded and at least 1.
+long long matchingSide(int own, int ownOther, int given)
+{
+    return std::max((1LL * own * given + ownOther / 2) / ownOther, 1LL);
+}
+
+// The size a watermark picture of size `own` is drawn at. A side of `wanted` that is not positive is
+// open: with both open the picture keeps its own size, with one open that side follows the other in
+// the picture's proportions. Empty when the side worked out this way exceeds MaxPictureSide.
+QSize watermarkSize(const QSize& own, const QSize& wanted)
+{
+    const bool widthOpen = wanted.width() <= 0;
+    const bool heightOpen = wanted.height() <= 0;
+    if (widthOpen && heightOpen)
+        return own;
+    if (!widthOpen && !heightOpen)
+        return wanted;
+    const long long side = widthOpen ? matchingSide(own.width(), own.height(), wanted.height())
+                                     : matchingSide(own.height(), own.width(), wanted.width());
+    if (side > MaxPictureSide)
+        return QSize();
+    return widthOpen ? QSize(int(side), wanted.height()) : QSize(wanted.width(), int(side));
 }
 
 // Joins filters into chains with labelled joints.
@@ -277,7 +303,8 @@
     return chain;
 }
 
-// The caller owns the returned frame and has to free it.
+// The caller owns the returned frame and has to free it. A size with only one positive side sets
+// that side, and the other keeps the picture's proportions.
 AVFrame* loadWatermarkFrame(const QString& path, const QSize& size, int transparency, QString* error)
 {
     QString reason;
@@ -287,9 +314,15 @@
             *error = QStringLiteral("the watermark picture %1 %2").arg(path, reason);
         return nullptr;
     }
-    const QSize target = size.isEmpty() ? picture.size() : size;
-    // Stretched without regard to its proportions, so that the mark fills exactly the size asked
-    // for.
+    const QSize target = watermarkSize(picture.size(), size);
+    if (target.isEmpty()) {
+        if (error)
+            *error = QStringLiteral("the watermark picture %1 would be longer than %2 pixels at the size asked for")
+                         .arg(path, QString::number(MaxPictureSide));
+        return nullptr;
+    }
+    // Stretched to exactly the target: a size given in full is filled without regard to the
+    // picture's proportions, and a side left open already follows them.
     if (picture.size() != target)
         picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     // This format has the byte order of AV_PIX_FMT_RGBA and alpha that is not multiplied into the
